Starting a ride empties whatever journal still lies under the open name, even one that holds a ride which was never filed. Continuing a ride after an outage replaces a journal damaged in the middle with its good records, so everything from the damaged line on is gone. Both destroy the only copy of ride data. Keep that content in the journal folder: a finished ride among the closed journals, anything else under the name for bad ones. An empty leftover or a torn last line needs no keeping. If the content cannot be kept, report the error and leave the open journal alone.

The open journal has one fixed name, and two functions reuse that name without looking at what is already there. `begin` calls `writer_.open(openPath(), true, error)`, where the second argument asks for truncation, so any bytes in the file vanish before the new header is written. `resume` writes `goodRecords` plus the resume record to a `QSaveFile` and commits it over the same path, so whatever the old file held beyond those good records vanishes too.

For `begin`, a leftover is a realistic case. The rename that files a finished ride can fail, or a ride left open by an outage may still be there when the operator starts the next one. Suppose the file holds a ride started on 2026-12-11 at 14:00:00, complete with its CLOSE record, and a new ride starts at 14:20:00. At present the file is truncated and the 14:00:00 ride is lost. With the change it becomes `jizda_2026-12-11_14-00-00.vjz` first, and the new ride then gets a fresh open journal.

If the same leftover has no end record, it becomes `vadna_2026-12-11_14-20-00.vjz`, stamped with the new ride's start. I considered filing it as `jizda_` as well, because its records may be perfectly readable. However, `keepClosed` also prunes, and only ten closed journals are kept, so an unfinished ride could push out a properly closed one. Setting it aside keeps the list of closed journals honest, at the price of a name that is harsher than the content sometimes deserves.

To tell the two cases apart I use `findUnclosed` and `RebuildRide`, and I accept either `closed` or `abandoned` as the end of a ride. I test both flags because I would have to check whether an abandoned ride also sets `closed`. If the rebuilt start time is invalid, the new ride's start time names the file instead. A leftover reported as `Damage::Empty` has nothing to save, so `begin` writes over it as it does now.

The check must not touch something that is not a regular file. If the open name is a directory, `begin` should go on to `writer_.open` and fail there, and not rename the directory out of the way. If the name links to a device, reading it to the end might never finish. So `QFileInfo::isFile` comes before any reading, in `begin` and in `resume` alike.

In `resume` the loss is smaller but just as final. Take a journal of 40 lines in which line 12 fails its checksum. The good records are the first 11 lines, so after the present code runs the file holds those 11 lines and the resume record, and the other 29 lines exist nowhere. They are rightly not trusted for rebuilding the ride, but lines 13 to 40 may well be intact passings that somebody could check by hand. With the change the open journal gets the same 12 lines, and a `vadna_` file holds all 40.

I limit this to `Damage::Corrupted`. A torn tail is a single write cut short, and keeping a copy after every power cut would fill the folder with files that tell nobody anything. In `resume` the old file has to stay in place until the commit, so moving it away with `setAside` is wrong: a power cut between the move and the commit would leave no open journal at all. A copy avoids that gap. The copy needs the same care as the journal itself, so the sequence of `QSaveFile`, `flush`, `fdatasync` and `commit` moves into a helper, `WriteInPlace`, which serves both writes. A `syncFolder` call follows the copy, so that its name is synced before the replacement takes effect.

When the old content cannot be kept, both functions return false and fill `*error`. A caller of `begin` already has to cope with false by running the ride without a journal. The alternative is to overwrite anyway, but then the loss would be silent, which is the fault I am removing. In `begin` I check whether the path still exists after the move, because `keepClosed` returns nothing. If `resume` makes its copy and then fails on the good part, the copy stays behind, and a retry adds another one, which is harmless.

The stamp for the copy in `resume` is the current wall-clock time, because the function receives no time of its own apart from what is inside the record. `FreeName` already resolves clashes within the same second. No signature changes, and with no leftover or no damage in the middle the files come out as they do today.

Tests should pin down a `begin` over a leftover with CLOSE, over one without it, and over an empty file, looking at the folder's names and at the kept bytes. A further test should resume a journal with a broken middle line and compare the `vadna_` file with the original bytes, and another should show that a torn tail produces no such file. A directory under the open name should still make `begin` fail.

@@ -3,12 +3,15 @@
  * JournalWriter, append and appendNow add records (the latter synced), and close writes CLOSE or
  * ABANDON, renames the file under its start time and prunes the oldest. At start-up findUnclosed
  * reads a leftover open journal, and the caller then continues it with resume, files it with
- * keepClosed or moves it with setAside. New files and renames are followed by a folder fsync.
+ * keepClosed or moves it with setAside. What is still under the open name when begin or resume
+ * needs it is kept first: begin files or sets aside a leftover journal, resume keeps a copy of one
+ * damaged in the middle. New files and renames are followed by a folder fsync.
  */
 #include "engine/ridejournal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -24,6 +27,19 @@
 
 QString Stamp(const QDateTime& wall) {
     return wall.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The bytes in a new file, on the disk, then in place under path. On any failure a file already
+// there stays as it was.
+bool WriteInPlace(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    // The fdatasync before commit puts the contents on the disk before the rename.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.flush() &&
+        ::fdatasync(file.handle()) == 0 && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 // name_<stamp>.vjz, or with _2, _3 ... when that is taken.
@@ -74,6 +90,22 @@
     startWall_ = settings.startWall;
     if (!ensureFolder(error))
         return false;
+    // A journal still under the open name would be emptied below: a finished ride is filed with the
+    // closed ones, anything else is set aside. Only a regular file is looked at.
+    const std::optional<Unclosed> left = QFileInfo(openPath()).isFile() ? findUnclosed() : std::nullopt;
+    if (left && left->read.damage != journal::Damage::Empty) {
+        const auto ride = RebuildRide(left->read.records);
+        if (ride && (ride->closed || ride->abandoned))
+            keepClosed(left->path, ride->start.startWall.isValid() ? ride->start.startWall : startWall_);
+        else
+            setAside(left->path, startWall_);
+        // Still there: it could not be moved, and it is not overwritten.
+        if (QFile::exists(left->path)) {
+            if (error)
+                *error = QStringLiteral("soubor %1 nelze přejmenovat").arg(left->path);
+            return false;
+        }
+    }
     if (!writer_.open(openPath(), true, error))
         return false;
     syncFolder();
@@ -95,16 +127,22 @@
     // its own time when that value is invalid.
     if (const auto ride = RebuildRide(journal::ParseJournal(goodRecords).records))
         startWall_ = ride->start.startWall;
-    // The good part and the resume in a new file, on the disk, then in place.
-    QSaveFile file(openPath());
-    // The fdatasync before commit puts the contents on the disk before the rename replaces the old
-    // file; on any failure the old journal stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(goodRecords + journal::EncodeRecord(resume)) < 0 ||
-        !file.flush() || ::fdatasync(file.handle()) != 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // The lines after damage in the middle are not among the good records: the whole journal is
+    // copied under the bad name before the good part replaces it.
+    QFile old(openPath());
+    if (QFileInfo(openPath()).isFile() && old.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = old.readAll();
+        if (journal::ParseJournal(bytes).damage == journal::Damage::Corrupted) {
+            const QDir dir(folder_);
+            const QString name = FreeName(dir, kBadPrefix, QDateTime::currentDateTime());
+            if (!WriteInPlace(dir.filePath(name), bytes, error))
+                return false;
+            syncFolder();
+        }
+    }
+    // The good part and the resume; on any failure the old journal stays as it was.
+    if (!WriteInPlace(openPath(), goodRecords + journal::EncodeRecord(resume), error))
+        return false;
     syncFolder();
     return writer_.open(openPath(), false, error);
 }
